When installing or removing the service goes wrong in systemctl, the reported problem only says that the command failed, for example "systemctl daemon-reload failed". An administrator cannot tell whether systemctl is missing, refused the request, was ended by a signal, or was killed because it took too long, and each of these needs a different remedy. Please have the problems for daemon-reload, enable and disable state the reason after the present wording. The number and order of the problems, and which outcomes count as failures, should stay as they are.

InstallService and UninstallService each run systemctl through RunCommand and compare the returned status with 0. Any other status adds a fixed sentence to problems: "systemctl daemon-reload failed", or the enable or disable variant with kServiceUnit in it. That sentence names the command but not the cause. The command-line program takes these lists from both functions, so they are probably all that an administrator gets to read when an install or an uninstall goes wrong.

The reason is lost in two steps. RunChild returns a ChildEnd that distinguishes a timeout, a signal and an exit code, and it throws std::system_error when the program cannot be started. RunCommand then copies only the output and, if there is one, the exit code. In the remaining cases status keeps its initial value, which is -1 in CommandResult. Even a plain exit code, which does survive in status, is compared with 0 by the install and uninstall code and then dropped.

The timeout is the case that misleads most. UninstallService runs disable with --now, which also stops the running unit, so the call can last as long as the server takes to shut down. RunCommand's default limit is 30 seconds. Suppose a shutdown takes 45 seconds. Today the result is "systemctl disable tessaly_web_server.service failed", which reads as if systemctl had refused. With the reason it becomes "systemctl disable tessaly_web_server.service failed: killed after 30 seconds", and the administrator knows to look at the slow stop.

The second example is a machine where systemctl cannot be found. During an install, daemon-reload and enable both end with status -1 today and give two bare "failed" sentences. With the change, each sentence continues with the text of the exception. TChildProcess::Start words that as "cannot start" plus the command, probably followed by the system's own error text. An exit code of 1 from enable gives "systemctl enable tessaly_web_server.service failed: exit code 1".

The obvious place for the reason would be a new field in CommandResult. That struct is public, though, and RunCommand is also used by the tests and by the unit state query, neither of which needs the extra information. I prefer to leave the struct and the meaning of status alone. The distinction already exists in ChildEnd, so the install and uninstall code only has to get at it before it is flattened into a single number.

I therefore split RunCommand. The part that builds the ChildSpec and calls RunChild moves into a file-local RunCaptured, which returns the ChildEnd and lets the exception through. RunCommand calls it inside the same try block and goes on copying the output and the exit code as before, with the same limit from its caller. The argument vector still repeats the program name as its first word, and the output cap is still kMaxOutput, so callers of RunCommand get the same results as today.

Showing systemctl's own error text would be more informative still, but ChildOutput::Capture drops standard error, and systemctl writes its complaints there. Getting at them would mean running systemctl through a shell with a redirection, or changing the child process code. The first adds a layer whose own failures would look like systemctl's, and the second affects every program that starts children. The exit code, the signal, the timeout and the start error are available without either, and they separate the cases that need different remedies.

FailureReason turns a ChildEnd into text, and the order of its checks matters. Exit code 0 comes first and gives an empty string, so success is decided exactly as the comparison with 0 decides it now. The timeout comes before the signal, because a child killed at the limit also carries SIGKILL in signal. In the opposite order, the slow stop would be reported as "ended by signal 9", which hides the cause. A ChildEnd with neither a signal nor an exit code still gets a sentence, since it counts as a failure today.

RunSystemctl ties this together for the install and uninstall code. It runs one command and adds at most one problem, built from the fixed wording, a colon and the reason. The catch block adds its problem directly instead of passing a reason on, so a command that could not be started is always reported. It catches only std::system_error, the same exception type that the comment in RunCommand associates with a child that cannot be started.

The timeout text needs the number of seconds, so the limit can no longer come silently from RunCommand's default argument. I name it kSystemctlLimit with the same 30 seconds and use it both for the run and for the message, which keeps the two from drifting apart. I do not raise it here. A longer limit for disable may be worth discussing, but that would change how long an uninstall can block, which is a separate decision from explaining the failure.

The sequence of commands does not change. An install still runs enable after a failed daemon-reload, because the new helper only appends to problems and returns. An uninstall still goes on to remove the unit file and reload after a failed disable. The existing sentences remain as the beginning of the new ones, so a check that looks for "systemctl daemon-reload failed" inside the output still matches. A check that compares the whole sentence would not, and that has to be looked for in the tests of the command-line program.

Tests can use a small script in place of systemctl. One that exits with 3 should give problems ending in "exit code 3" for both commands of an install, in the present order. One that kills itself with SIGTERM should give "ended by signal 15", and a path that does not exist should give a text containing "cannot start". A script that exits with 0 must still leave the list empty. The timeout would take 30 seconds to exercise, so I would probably leave it out of the regular test run.

@@ -3,7 +3,8 @@
  * captured, size-capped output. SystemdServiceManager reads the unit's states with systemctl show
  * and polls them after non-blocking start and stop requests. The free functions write, enable,
  * disable and remove the unit file, and every call naming a unit puts "--" before it so the name
- * cannot be read as an option.
+ * cannot be read as an option. A systemctl command that fails during an install or uninstall is
+ * reported together with the reason: not started, killed at the limit, a signal or an exit code.
  */
 #include "service/service_manager.hpp"
 
@@ -25,6 +26,10 @@
 
 // Cap on the captured output of one command, passed to RunChild.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Time limit of one systemctl command of an install or uninstall, the same as RunCommand's default.
+// FailureReason names it when the limit is passed.
+constexpr std::chrono::seconds kSystemctlLimit{30};
 
 /** systemd's quoting of one word of ExecStart= (systemd.service(5), "Command lines"). */
 std::string ExecWord(const std::string& word) {
@@ -39,19 +44,50 @@
   return out + "\"";
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
-                         std::chrono::milliseconds limit) {
+/** Runs program with args (no shell) and captures its output, at most kMaxOutput bytes. Throws
+ *  std::system_error when it cannot be started. */
+ChildEnd RunCaptured(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
   ChildSpec launch;
   launch.command = program;
   // The program name is repeated as the first word, the usual zero entry of an argument vector.
   launch.words = {program};
   launch.words.insert(launch.words.end(), args.begin(), args.end());
   launch.output = ChildOutput::Capture;
+  return RunChild(launch, limit, kMaxOutput);
+}
+
+/** Why a systemctl command that ended this way failed; empty when it exited with code 0. */
+std::string FailureReason(const ChildEnd& end) {
+  if (end.exit_code == 0) return "";
+  // Checked before the signal, because a child killed at the limit carries that SIGKILL as well.
+  if (end.timed_out) return "killed after " + std::to_string(kSystemctlLimit.count()) + " seconds";
+  if (end.signal) return "ended by signal " + std::to_string(*end.signal);
+  if (end.exit_code) return "exit code " + std::to_string(*end.exit_code);
+  return "ended without an exit code";
+}
+
+/** Runs one systemctl command of an install or uninstall. When it fails, adds one problem: the
+ *  command as what names it, then the reason. */
+void RunSystemctl(const std::string& systemctl, const std::vector<std::string>& args,
+                  const std::string& what, std::vector<std::string>& problems) {
+  const std::string failed = "systemctl " + what + " failed: ";
+  try {
+    const std::string reason = FailureReason(RunCaptured(systemctl, args, kSystemctlLimit));
+    if (!reason.empty()) problems.push_back(failed + reason);
+  } catch (const std::system_error& e) {
+    // Not started: the exception names the program and the cause.
+    problems.push_back(failed + e.what());
+  }
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
   CommandResult result;
   try {
-    ChildEnd end = RunChild(launch, limit, kMaxOutput);
+    ChildEnd end = RunCaptured(program, args, limit);
     result.output = std::move(end.output);
     // Without an exit code, or when the child cannot be started, status keeps its initial value.
     if (end.exit_code) result.status = *end.exit_code;
@@ -171,9 +207,8 @@
   }
   // daemon-reload comes first so enable sees the new file; both run even if the first fails, and
   // each failure is reported.
-  if (RunCommand(systemctl, {"daemon-reload"}).status != 0) problems.push_back("systemctl daemon-reload failed");
-  if (RunCommand(systemctl, {"enable", "--", kServiceUnit}).status != 0)
-    problems.push_back(std::string("systemctl enable ") + kServiceUnit + " failed");
+  RunSystemctl(systemctl, {"daemon-reload"}, "daemon-reload", problems);
+  RunSystemctl(systemctl, {"enable", "--", kServiceUnit}, std::string("enable ") + kServiceUnit, problems);
   return problems;
 }
 
@@ -184,12 +219,12 @@
   // No unit file means nothing to undo, so systemctl is not run.
   if (!fs::exists(file, ec)) return problems;
   // --now also stops the running unit before its file is removed.
-  if (RunCommand(systemctl, {"disable", "--now", "--", kServiceUnit}).status != 0)
-    problems.push_back(std::string("systemctl disable ") + kServiceUnit + " failed");
+  RunSystemctl(systemctl, {"disable", "--now", "--", kServiceUnit}, std::string("disable ") + kServiceUnit,
+               problems);
   // A file already gone makes remove return false without an error code, which is not reported.
   if (!fs::remove(file, ec) && ec) problems.push_back("cannot remove " + file.string() + ": " + ec.message());
   // Reloaded after the removal so systemd drops the unit it had loaded.
-  if (RunCommand(systemctl, {"daemon-reload"}).status != 0) problems.push_back("systemctl daemon-reload failed");
+  RunSystemctl(systemctl, {"daemon-reload"}, "daemon-reload", problems);
   return problems;
 }
 
